In the connection test, the probe's upload and its fetch over HTTP each work out separately whether a failure is reported as a cancel or as an error. That rule should be stated once for both transfers, so they cannot drift apart. The messages shown must stay the same.

When the upload or the HTTP fetch throws ENetError, the user must read "Cancelled." if `cancelled` is set, and the specific error otherwise. Today the upload's catch block makes that choice with a conditional expression inside `emit Step`. The fetch's catch block makes it again as the first branch of a three-way chain, where each branch has its own `emit Step` with a false flag. The rule is the same, but it has two shapes, and in the fetch it is mixed with the separate question of whether the server sent a status line.

I will put the choice into a local lambda, `tellFailure`, which takes the error text and emits `Step` with either that text or "Cancelled.". Each catch block then only has to word its own failure. A lambda suits this better than a new member function, because both uses are in the same function and the class declaration stays as it is. Login reporting is probably a similar case, but it belongs to another function, so I leave it alone.

The lambda captures `this`, so it reads `cancelled` when the failure is reported, not when the lambda is created. This matters because the Parameters dialog can call `Cancel()` while a transfer is running. The error text is now built even when the run was cancelled and is then discarded, which is harmless. A cancel still takes precedence over a status line that has already arrived.

For an upload to "share/probe.txt" refused with "550 Permission denied.", both versions report "Could not upload to share/probe.txt: 550 Permission denied.". For a fetch whose status line is "HTTP/1.1 404 Not Found", both report "The public address answered 404 Not Found: check the HTTP path". If `cancelled` is true, both report "Cancelled." in either case. A test should pin down these texts with their false flag, the message for an empty status line, and a cancel during each transfer.

@@ -65,12 +65,16 @@
     }
     // The exact path the probe went to: a folder without a final "/" is glued to the name.
     const QString where = Folder + name;
+    // Reports a transfer that threw. A cancel ends it as a network error too, so cancelled decides
+    // which message is shown.
+    const auto tellFailure = [this](const QString& text) {
+        emit Step(cancelled ? tr("Cancelled.") : text, false);
+    };
     try {
         Ftp.Put(local.fileName(), Folder + name);
         emit Step(tr("Uploaded to %1").arg(where), true);
     } catch (const ENetError& e) {
-        emit Step(cancelled ? tr("Cancelled.") : tr("Could not upload to %1: %2").arg(where, e.Text()),
-                  false);
+        tellFailure(tr("Could not upload to %1: %2").arg(where, e.Text()));
         return false;
     }
 
@@ -88,14 +92,11 @@
                             "the FTP folder"),
                   same);
     } catch (const ENetError& e) {
-        if (cancelled)
-            emit Step(tr("Cancelled."), false);
-        else if (!transfer.StatusLine().isEmpty())
-            emit Step(tr("The public address answered %1: check the HTTP path")
-                          .arg(transfer.StatusLine().section(QLatin1Char(' '), 1)),
-                      false);
+        if (transfer.StatusLine().isEmpty())
+            tellFailure(tr("The public address could not be reached: %1").arg(e.Text()));
         else
-            emit Step(tr("The public address could not be reached: %1").arg(e.Text()), false);
+            tellFailure(tr("The public address answered %1: check the HTTP path")
+                            .arg(transfer.StatusLine().section(QLatin1Char(' '), 1)));
     }
     // Cleared before transfer goes out of scope, so a later Cancel does not reach it.
     fetch = nullptr;
